The INSERT test for column defaults can fail although INSERT did nothing wrong. It works out today's date only after the rows have been written and read back, so a run that crosses midnight compares a correctly stored `now()` date with the next day's date.

The outcome should not depend on the time of day at which the tests run, yet a date from any other day must still be refused. The second row of the two-row insert should have its default values checked as well, because today only its id is looked at.

The test creates a table whose `day` column has the default `now()`, runs two INSERT statements that leave `day` out, and reads three rows back. Only after the id comparisons does it compute `today` from `platform::unix_time()`. The expected text for `found[0]` and `found[2]` ends in that `today`. The date in the row and the date in the expectation therefore come from two separate clock readings, and the test assumes that both fall on the same local day.

That assumption fails once a day. Suppose the first INSERT runs at 23:59:59 on 2024-02-29 and `today` is computed a second later. The row without its id reads `|a|7|new|2024-02-29`, which is correct, while the expected text is `|a|7|new|2024-03-01`. `EXPECT_EQ` then reports a failure although the engine stored the date of the moment at which it ran. The window is short, but a nightly build can hit it, and such a failure costs time because it looks like a fault in the defaults.

Moving the single reading in front of the inserts does not cure this. If the date is read at 23:59:59 and the statement runs just after midnight, the same mismatch appears with the two dates swapped. One reading on either side cannot say when `now()` was evaluated. Two readings around the statement can: the stored date must be the one from before or the one from after, and on any ordinary run these two are equal.

I could also run the inserts again whenever the date has changed in the meantime. That would need a fresh table or a delete in between, and the row indexes would have to follow, all for a path that hardly ever executes. Injecting a fixed clock is another idea, and `apply_default` does take a `DefaultClock`. However, this test goes through `run`, which takes only SQL text, and its value lies in exercising the whole statement. Accepting either of the two dates keeps that intact.

I take three readings: `day_before`, `day_between` and `day_after`. The rows of the first statement are held against the first two readings, and the row of the second statement against the last two. A single pair around both statements would be enough to remove the false failure. The tighter pairs cost one more line, though, and they say exactly which dates each statement could have seen. The two rows of the first statement are judged independently, so it does not matter whether `now()` is evaluated once per statement or once per row.

The comparison goes into a small function, `has_fields_and_day`, because three rows need it and a plain `EXPECT_TRUE` on an `||` would print only that the condition was false. Returning `::testing::AssertionResult` keeps a failure readable: the message shows the text found, the fields expected and both candidate dates. The function compares the whole remainder of the row, as the present `EXPECT_EQ` does, so a wrong `n` or `tag` is still caught. A row without any `|` becomes an ordinary failure, whereas `substr` with `npos` would throw.

With the example above, `day_before` is `2024-02-29`. If midnight passes before the next reading, `day_between` is `2024-03-01`. The remainder `|a|7|new|2024-02-29` equals the fields plus `day_before`, so the row is accepted. On a run at noon both readings are `2024-03-01`, and a row holding `2024-02-29` matches neither of them and is refused. The check is therefore no weaker than before on a run that stays within one day.

While the expectations change, the second row deserves the same treatment. `found[1]` currently takes part only in the id ordering, so a default that reached only the first tuple of a multi-row INSERT would go unnoticed. The statement gives `'b'` for `name` and nothing else, so the remainder must be `|b|7|new|` and the date. This follows from the same column defaults that already give `|a|7|new|` for the first row, and I expect it to hold with the engine as it is.

The midnight branch hardly ever runs by itself, which means that a mistake in the new function could stay hidden for a long time. I therefore want a separate test that feeds it fixed dates. It should accept the date on either side of a change from `2024-02-29` to `2024-03-01`. It should refuse the later date when both readings are the earlier one, and also a date from the day before, a missing date, a wrong field and a row without a separator.

Nothing outside this test file has to change. The three readings use `local_time_text` and `platform::unix_time`, which the test already calls, and the assertion types come from the test framework already in use. The SQL statements, the id checks and the rule that an explicit NULL suppresses a default all stay as they are. One limit remains: the approach relies on the engine and the test reading the same system clock, which is what `process_default_clock` is documented to provide and what the present comparison assumes too.

@@ -12,6 +12,24 @@
 namespace {
 
 using SqlInsertTest = SqlStatementTest;
+
+// The local date of this moment, as a DATE column with the default now() stores it.
+std::string current_day() {
+    return local_time_text(FieldType::Date, platform::unix_time());
+}
+
+// Whether a row, apart from the id in front of its first '|', is `fields` followed by a date that
+// now() can have given. `before` and `after` are the dates read on either side of the statement
+// that wrote the row. They differ when midnight passed in between, and then both are right.
+::testing::AssertionResult has_fields_and_day(const std::string& row, const std::string& fields,
+                                              const std::string& before, const std::string& after) {
+    size_t bar = row.find('|');
+    if (bar == std::string::npos) return ::testing::AssertionFailure() << "no '|' in \"" << row << "\"";
+    std::string found = row.substr(bar);
+    if (found == fields + before || found == fields + after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << found << "\", expected \"" << fields
+                                         << "\" and then " << before << " or " << after;
+}
 
 // The three rows cover doubled quotes, backslash escapes, numbers given as quoted or double-quoted
 // text, the BIGINT minimum, an empty DATE and a row of NULLs. Read back, NULL becomes 0 or empty
@@ -91,12 +109,16 @@
     ASSERT_EQ(run("create table t (id bigint auto_snowflake, name string, n int default 7, "
                   "tag string(8) default 'new', day date default now())"),
               "OK\n");
+    // The date is read around each insert, because midnight can pass while the test runs.
+    std::string day_before = current_day();
     // Only name is given, so id gets a snowflake, n gets its default 7, tag gets 'new' and day
     // gets today's date.
     EXPECT_EQ(run("insert into t (name) values ('a'), ('b')"), "OK\n");
+    std::string day_between = current_day();
     // The explicit NULLs for n and tag suppress their defaults. day is not listed, so now() still
     // fills it.
     EXPECT_EQ(run("insert into t (name, n, tag) values ('c', NULL, NULL)"), "OK\n");
+    std::string day_after = current_day();
     std::vector<std::string> found = rows("t");
     ASSERT_EQ(found.size(), 3u);
     std::vector<int64_t> ids;
@@ -106,11 +128,12 @@
     EXPECT_GT(ids[0], 0);
     EXPECT_GT(ids[1], ids[0]);
     EXPECT_GT(ids[2], ids[1]);
-    std::string today = local_time_text(FieldType::Date, platform::unix_time());
-    // Comparing from the first '|' leaves out the id, whose value is not known in advance.
-    EXPECT_EQ(found[0].substr(found[0].find('|')), "|a|7|new|" + today);
+    // Comparing from the first '|' leaves out the id, whose value is not known in advance. Both
+    // rows of the first statement get the defaults.
+    EXPECT_TRUE(has_fields_and_day(found[0], "|a|7|new|", day_before, day_between));
+    EXPECT_TRUE(has_fields_and_day(found[1], "|b|7|new|", day_before, day_between));
     // NULL is a value: the defaults stay out.
-    EXPECT_EQ(found[2].substr(found[2].find('|')), "|c|0||" + today);
+    EXPECT_TRUE(has_fields_and_day(found[2], "|c|0||", day_between, day_after));
 }
 
 // A fixed-v1 table of an old version, without t.off: its t.off is built
@@ -162,6 +185,21 @@
     EXPECT_EQ(found[kRows - 1], std::to_string(kRows) + "|n" + std::to_string(kRows) + "|" + std::string(300, 'L'));
     // One journal record per row, emptied once the batch was synced.
     EXPECT_EQ(read_bytes(table_file("t.wal")), "");
+}
+
+// Midnight rarely passes during a run, so the check of now() dates is tried on fixed dates here.
+TEST_F(SqlInsertTest, NowDateMayComeFromEitherSideOfMidnight) {
+    const std::string before = "2024-02-29";
+    const std::string after = "2024-03-01";
+    EXPECT_TRUE(has_fields_and_day("9|a|7|" + before, "|a|7|", before, after));
+    EXPECT_TRUE(has_fields_and_day("9|a|7|" + after, "|a|7|", before, after));
+    // When no midnight passed, the next day's date is wrong.
+    EXPECT_FALSE(has_fields_and_day("9|a|7|" + after, "|a|7|", before, before));
+    // Another day, no date at all, another field value and a row without a separator.
+    EXPECT_FALSE(has_fields_and_day("9|a|7|2024-02-28", "|a|7|", before, after));
+    EXPECT_FALSE(has_fields_and_day("9|a|7|", "|a|7|", before, after));
+    EXPECT_FALSE(has_fields_and_day("9|a|8|" + before, "|a|7|", before, after));
+    EXPECT_FALSE(has_fields_and_day("9", "|a|7|", before, after));
 }
 
 TEST_F(SqlInsertTest, ValueExpressions) {
